When redraw is off, the grid collects changed rows and announces them in one `dataChanged` once redraw is turned on again. That announcement goes wrong if the rows themselves change in the meantime. If removing rows leaves the last collected row beyond the end of the grid, nothing is announced. If rows above a changed row are removed, or the rows are reordered, the wrong rows are announced. Clearing or rebinding the grid leaves the old rows' span behind. The announcement should cover the changed rows still in the grid, at their current positions, so that listeners do not keep stale cells.

With redraw off, the model remembers changes as one span of grid row numbers, `m_dirtyFirst` to `m_dirtyLast`, with -1 standing for no span. `SetRedraw(true)` sends that span as a single `dataChanged` over every column and then forgets it. The numbers are plain positions, and neither `RemoveItems` nor `SetRowOrder` touches them where it changes the rows, nor does `resetState` put them back to -1. By the time the span goes out, it can therefore describe a grid that no longer exists.

The worst case is hidden in the condition in `SetRedraw`. It requires `m_dirtyLast < Rows()`, so a span whose end has fallen off the grid is not shortened but dropped whole. Take a grid with 9 data rows, where `Rows()` is 10. With redraw off, rows 2 and 9 are written and then rows 8 and 9 are removed. The span is still 2..9 while `Rows()` is now 8, so turning redraw on emits no `dataChanged`. Row 2 has changed and nobody hears of it through that signal.

The quieter case is a removal above the change. If only row 5 is written and row 2 is then removed, the changed row is now row 4. The span 5..5 passes the bounds check as long as the grid still has a row 5, so the announcement names an untouched row and omits the changed one. A check against `Rows()` cannot catch this, because the position is valid and merely wrong.

For that reason I don't want to fix this by clamping `m_dirtyLast` to the last row in `SetRedraw`. Clamping would repair the first example but leave the second as it is. Announcing every row whenever the rows have changed would be safe, but it would need an extra flag and would throw away the narrow span that is already being kept. Moving the span at the moment the rows move keeps the positions right all along, and it needs no state beyond the two existing members.

For removals I use a small free function in the unnamed namespace, next to the bit helpers. It takes the span by reference along with the removed rows `from` to `to`. An end of the span beyond the removed rows moves up by their count. A first row inside the block becomes `from`, where the next surviving row lands, and a last row inside it becomes `from - 1`. If first then exceeds last, the changed rows are all gone and the span returns to -1. In the first example, removing 8..9 from 2..9 gives 2..7, so one `dataChanged` covers rows 2 to 7. In the second, removing row 2 turns 5..5 into 4..4.

`RemoveItems` has two ways out, and both need the call: the tail case that shortens `m_identityRows`, and the loop that erases blocks from `m_rowIds`. The loop works from the end of the grid, so the numbers of each block are still current when its turn comes, and moving the span block by block gives the right result. I make the call before `endRemoveRows` in both places, so a listener on that signal which turns redraw on already finds a correct span. With redraw on there should be no span to move, so the helper returns at once.

Reordering is different, because the rows of a span can scatter. `SetRowOrder` already has `placeOf`, which gives the new place of each id and which it uses for the persistent indexes. I walk the rows of the span, look up each id's new place and keep the lowest and the highest. This has to happen before `m_rowIds` takes the new list, since `rowId` must still answer for the old order. With three rows of ids 0, 1, 2, a change to row 1 and the new order {2, 1, 0}, the present lines announce row 1, while the new ones announce row 3, where id 0 now is. The result may include unchanged rows in between, which is already how a span works.

A reset needs the span forgotten, not moved, since the rows it described are gone along with their texts and colours. Without that, a change to row 1000, a rebind to 10 records and a change to row 2 leave the span at 2..1000, which the check in `SetRedraw` discards, so the change to row 2 is lost as well. Setting both members to -1 in `resetState` covers this, and changes made after the reset start a new span.

Once these places keep the span current, it always lies within the grid when redraw comes back on, so the comparison with `Rows()` in `SetRedraw` serves no purpose. I drop it and correct the comment that describes it, because leaving it would suggest that spans may still go stale. The check on `m_cols` stays, because a grid without data columns has no index to announce.

Tests should count the `dataChanged` signals and check their top-left and bottom-right rows after redraw is turned on. The cases worth pinning down are a tail removal that cuts the span, a removal above it, a removal of every changed row, which should announce nothing, several separate blocks in one `RemoveItems` call, a reorder, and a rebind followed by a new change. A plain write with redraw off and no row changes should still give exactly one signal over the same span as today.

@@ -42,6 +42,20 @@
         bits[word] |= quint64(1) << (i & 63);
     else
         bits[word] &= ~(quint64(1) << (i & 63));
+}
+
+// Takes the removed rows from..to out of the span of rows first..last, where first = -1 means no
+// span. Rows after the removed ones move up; for example, removing 3..4 turns 2..9 into 2..7, and
+// 3..4 into no span.
+void removeFromSpan(int& first, int& last, int from, int to)
+{
+    if (first < 0)
+        return;
+    const int count = to - from + 1;
+    first = first > to ? first - count : std::min(first, from);
+    last = last > to ? last - count : std::min(last, from - 1);
+    if (first > last)
+        first = last = -1;
 }
 
 // Colours are stored as the grid takes them: 24-bit RGB with red in the low byte.
@@ -112,6 +126,9 @@
     m_texts.clear();
     m_sourceTicks.clear();
     m_sourceTicksRead = 0;
+    // Changes collected with redraw off belong to rows that are gone now.
+    m_dirtyFirst = -1;
+    m_dirtyLast = -1;
 }
 
 // --- QAbstractTableModel --------------------------------------------------------------
@@ -515,8 +532,9 @@
         return;
     m_redraw = on;
     // The collected span, from the first to the last changed row over every column, goes out as
-    // one dataChanged when it lies within the current rows.
-    if (on && m_dirtyFirst >= kFixedRows && m_dirtyLast < Rows() && m_cols > 0) {
+    // one dataChanged. Removing or reordering rows moves the span along and a reset forgets it, so
+    // it always lies within the current rows.
+    if (on && m_dirtyFirst >= kFixedRows && m_cols > 0) {
         emit dataChanged(index(m_dirtyFirst - kFixedRows, 0), index(m_dirtyLast - kFixedRows, m_cols - 1));
     }
     // The span is forgotten only when redraw turns on, so changes made with redraw off accumulate.
@@ -703,6 +721,7 @@
         // The first removed data-row index becomes the new count: removing rows 7..9 leaves 6 data
         // rows.
         m_identityRows = rows.front() - kFixedRows;
+        removeFromSpan(m_dirtyFirst, m_dirtyLast, rows.front(), rows.back());
         endRemoveRows();
         return;
     }
@@ -721,6 +740,8 @@
         for (int r = first; r <= last; ++r)
             forget(m_rowIds[size_t(r)]);
         m_rowIds.erase(m_rowIds.begin() + first, m_rowIds.begin() + last + 1);
+        // Later blocks are already gone, so this block's numbers fit the span as it is now.
+        removeFromSpan(m_dirtyFirst, m_dirtyLast, first + kFixedRows, last + kFixedRows);
         endRemoveRows();
         end = begin;
     }
@@ -924,6 +945,24 @@
         const int id = rowId(index.row());
         const int place = size_t(id) < placeOf.size() ? placeOf[size_t(id)] : -1;
         to << (place < 0 ? QModelIndex() : createIndex(place, index.column()));
+    }
+    // Changes collected with redraw off move with their rows: the span becomes the one from the
+    // lowest to the highest new place of its rows. This is read while rowId still gives the old
+    // order.
+    if (m_dirtyFirst >= kFixedRows) {
+        int first = -1;
+        int last = -1;
+        for (int row = m_dirtyFirst; row <= m_dirtyLast; ++row) {
+            const int id = rowId(row - kFixedRows);
+            const int place = size_t(id) < placeOf.size() ? placeOf[size_t(id)] : -1;
+            if (place < 0)
+                continue;
+            const int moved = place + kFixedRows;
+            first = first < 0 ? moved : std::min(first, moved);
+            last = std::max(last, moved);
+        }
+        m_dirtyFirst = first;
+        m_dirtyLast = last;
     }
     m_identity = false;
     m_rowIds = std::move(ids);
